When SQLite rejects part of an SACommand's text, the SAException says what went wrong but not where: ErrPos() is -1 for every such error. With several statements in one text, a caller cannot tell which one failed.

Make ErrPos() give a byte offset into the command text, counted from 0. For a statement that does not prepare, this is the token SQLite points at, or else the statement's start. For a value that cannot be bound, it is the placeholder, or else the statement's start. For a failure while running or fetching, it is the statement's start. Messages, error classes and native codes stay as they are.

SAException already carries a position: its constructor takes errPos and callers read it through ErrPos(). ThrowSQLite, which turns a failed SQLite call into such an exception, passes a literal -1 there. The prepare, bind, step and fetch failures of a command all go through it, so none of them says which part of the text is at fault. The class and the native code are filled in properly; only the position is missing.

The gap matters most for texts with several statements, because PrepareNext prepares them one at a time and Execute runs them in order. Take a table t whose only column is a primary key, and the text "INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)". The second insert fails with a constraint message that fits either statement, and ErrPos() is -1. The caller has no means of telling the two apart, although the command knows exactly which one it was stepping.

I want the position to be a byte offset from 0 in the whole command text. SAPlaceHolder already gives start and end in those units, so a caller can compare the two directly. An offset into the single statement would be easier to produce, but a caller who passed the whole text would then have to guess where that statement begins.

For prepare errors SQLite has the best answer itself. sqlite3_error_offset returns the byte offset of the offending token within the text handed to prepare, or a negative number when the error refers to no token. PrepareNext hands over the rest of the text from mTailOffset on, and mTailOffset has not moved yet when Take fails. The position is therefore mTailOffset plus SQLite's offset.

With "SELECT 1; SELEC 2", the first statement takes nine bytes, so mTailOffset is 9 when the second is prepared. SQLite then sees " SELEC 2" and places the syntax error at offset 1 of that piece. Today the exception carries -1; with the change it carries 10, which is the S of SELEC in the full text.

sqlite3_error_offset appeared in SQLite 3.38.0, so the call has to depend on SQLITE_VERSION_NUMBER. With an older header, or when SQLite names no token, as I expect for a missing table, the position falls back to the first character of the statement. That is less precise but still names the right statement, which is better than keeping -1 for those errors.

Finding that first character means skipping blanks, semicolons and comments, and HasMoreStatements contains exactly that loop. I prefer to move the loop into a file-local SkipBlanks and let both use it, because two copies of the comment rules could drift apart. The loop has one special case, a NUL, at which HasMoreStatements answers false. SkipBlanks simply stops at a NUL, since it is neither a blank nor a comment, and HasMoreStatements checks for it afterwards. Its answers therefore stay the same.

For step errors the command needs the start of a statement that may have been prepared in an earlier Execute, when mTailOffset has long moved on. The obvious place for it is a new member in Statement, but that struct lives in the header, and this need does not justify touching the class. SQLite already holds the information: sqlite3_sql returns the piece of text a statement was prepared from. The pieces follow one another in the command text, so walking mStatements and searching for each piece from the end of the previous one gives the start.

That walk also copes with repeated statements. In the insert example both statements read the same apart from the leading space and the semicolon. The first piece, "INSERT INTO t VALUES (1);", is found at 0 and is 25 bytes long, so the search for the second begins at 25. Its piece starts with the space, SkipBlanks steps over that, and ErrPos() becomes 26 instead of -1. The walk costs a little time, but it runs only when an exception is about to be thrown.

The walk takes the statement list as a template parameter. Statement is a private type of SACommand, so a function outside the class cannot spell its name, but it can deduce the type from an argument that a member passes in. That keeps the helper in this file. Execute and FetchNext both call it, so an error on the first step and one on a later row report the same place.

Bind errors are rarer. The likely one is a string or blob beyond SQLite's length limit, and there the useful place is the placeholder. In "SELECT :a, :b" with a value for b that is too long, the exception should give 11, the colon of :b. The name comes from sqlite3_bind_parameter_name and is compared exactly, case included, because SQLite treats :x and :X as two parameters. Only placeholders at or after the statement's start count, so a failure of :a in the second statement of "SELECT :a; SELECT :a" gives 18 and not 7. A parameter without a matching placeholder, such as "@x", gets the statement's start.

The order of calls around a failure needs care, because ThrowSQLite takes its message from the connection's latest error. The position is worked out before ThrowSQLite reads that message. sqlite3_error_offset, sqlite3_sql and sqlite3_bind_parameter_name only read what SQLite already holds, so the message and the extended code remain those of the failure. The reset in Execute and FetchNext still happens in the catch block, after the exception has been built.

Errors of the kit itself, thrown through ThrowLibrary, keep -1, since a missing connection or an unknown field has no place in the text. A caller that tests ErrPos() for -1 to recognise a database error would notice the difference, though ErrClass() is the proper way to ask that. I know of no caller that does so, but it still has to be checked.

Tests should pin down the 10 and the 26 from the examples above. The insert case should run with both statements newly prepared and then again on the same command, so that the start is also found when nothing is prepared anew. A statement after a comment should report its first keyword and not the comment. A bind case can lower the length limit through sqlite3_limit on the native handle and expect the colon's offset. With SQLite before 3.38.0 the syntax error example still gives 10, because the bad token there is also the statement's first word, so a bad token in the middle of a statement is needed to exercise SQLite's own offset.

@@ -40,6 +40,28 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The offset, from i on, of the first character that is not a blank, a ";" or part of a comment:
+// the start of the next statement, or the end of the text. Near the end, compare with a length of
+// 2 simply sees a shorter piece and does not match.
+std::size_t SkipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size()) {
+        const char c = text[i];
+        if (std::isspace(static_cast<unsigned char>(c)) || c == ';') {
+            ++i;
+        } else if (text.compare(i, 2, "--") == 0) {
+            const std::size_t close = text.find('\n', i);
+            i = close == std::string_view::npos ? text.size() : close + 1;
+        } else if (text.compare(i, 2, "/*") == 0) {
+            const std::size_t close = text.find("*/", i + 2);
+            i = close == std::string_view::npos ? text.size() : close + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 // Lets ":id" and "id" name the same parameter: SQLite reports names with the colon, while mParams
 // is searched without it. Other prefixes, as in "@id", stay part of the name.
 std::string_view WithoutColon(std::string_view name)
@@ -54,12 +76,57 @@
 }
 
 // Takes the message from the connection, so call it before anything else uses db. If the
-// connection has no error of its own to report, the general text for rc is used.
-[[noreturn]] void ThrowSQLite(sqlite3* db, int rc)
+// connection has no error of its own to report, the general text for rc is used. The position is
+// a byte offset into the command text, or -1 when unknown.
+[[noreturn]] void ThrowSQLite(sqlite3* db, int rc, int position)
 {
     const char* text = db ? sqlite3_errmsg(db) : nullptr;
     if (!text || !*text || std::strcmp(text, "not an error") == 0) text = sqlite3_errstr(rc);
-    throw SAException(SA_DBMS_API_Error, db ? sqlite3_extended_errcode(db) : rc, -1, SAString(text));
+    throw SAException(SA_DBMS_API_Error, db ? sqlite3_extended_errcode(db) : rc, position, SAString(text));
+}
+
+// Where preparing the text from offset `from` on has just failed: at the token SQLite points at,
+// or at the start of the statement when it points at none.
+int PrepareErrorPosition(sqlite3* db, std::string_view text, std::size_t from)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) return static_cast<int>(from) + offset;
+#else
+    (void)db;
+#endif
+    return static_cast<int>(SkipBlanks(text, from));
+}
+
+// Where stmt, one of the statements prepared from the text, starts; -1 if it is not found. SQLite
+// keeps the piece of text each statement was prepared from, and the pieces follow one another. A
+// template, because the element type is private to SACommand.
+template <typename Statements>
+int StatementPosition(std::string_view text, const Statements& statements, sqlite3_stmt* stmt)
+{
+    std::size_t from = 0;
+    for (const auto& statement : statements) {
+        const char* sql = sqlite3_sql(statement.stmt);
+        const std::string_view piece = sql ? sql : "";
+        const std::size_t start = text.find(piece, from);
+        if (start == std::string_view::npos) break;
+        if (statement.stmt == stmt) return static_cast<int>(SkipBlanks(text, start));
+        from = start + piece.size();
+    }
+    return -1;
+}
+
+// Where the parameter that SQLite calls `name` is first used in the statement starting at
+// statementStart. One without a placeholder, such as "@x" or "?", gets the statement's start.
+int ParameterPosition(const std::vector<SAPlaceHolder>& placeHolders, const char* name, int statementStart)
+{
+    if (!name || statementStart < 0) return statementStart;
+    // Compared exactly, since SQLite tells ":x" from ":X".
+    const std::string_view wanted = WithoutColon(name);
+    for (const SAPlaceHolder& placeHolder : placeHolders)
+        if (placeHolder.start >= static_cast<std::size_t>(statementStart) && placeHolder.name == wanted)
+            return static_cast<int>(placeHolder.start);
+    return statementStart;
 }
 
 }  // namespace
@@ -191,27 +258,10 @@
 bool SACommand::HasMoreStatements() const
 {
     // Looks on from where the last PrepareNext stopped, without preparing anything: after "SELECT
-    // 1;" the rest " -- done" counts as nothing. Near the end, compare with a length of 2 simply
-    // sees a shorter piece and does not match.
+    // 1;" the rest " -- done" counts as nothing.
     const std::string& text = mText.str();
-    std::size_t i = mTailOffset;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\0') {
-            return false;  // SQLite reads a text up to its first NUL
-        } else if (std::isspace(static_cast<unsigned char>(c)) || c == ';') {
-            ++i;
-        } else if (text.compare(i, 2, "--") == 0) {
-            const std::size_t close = text.find('\n', i);
-            i = close == std::string::npos ? text.size() : close + 1;
-        } else if (text.compare(i, 2, "/*") == 0) {
-            const std::size_t close = text.find("*/", i + 2);
-            i = close == std::string::npos ? text.size() : close + 2;
-        } else {
-            return true;
-        }
-    }
-    return false;
+    const std::size_t i = SkipBlanks(text, mTailOffset);
+    return i < text.size() && text[i] != '\0';  // SQLite reads a text up to its first NUL
 }
 
 // Statements of a text are prepared one at a time, just before they run, so
@@ -227,7 +277,8 @@
         plat::StatementCache::Lent lent;
         const int rc =
             mConnection->mStatementCache.Take(db, std::string_view(next, static_cast<std::size_t>(end - next)), lent);
-        if (rc != SQLITE_OK) ThrowSQLite(db, rc);
+        // mTailOffset is still the offset of next here.
+        if (rc != SQLITE_OK) ThrowSQLite(db, rc, PrepareErrorPosition(db, mText.str(), mTailOffset));
         next += lent.consumed;
         mTailOffset = static_cast<std::size_t>(next - begin);
         if (!lent.stmt) continue;  // blanks, comments or a lone ";"
@@ -337,7 +388,11 @@
                 rc = sqlite3_bind_null(stmt, position);
                 break;
         }
-        if (rc != SQLITE_OK) ThrowSQLite(mConnection->NativeHandle(), rc);
+        if (rc != SQLITE_OK) {
+            const int start = StatementPosition(mText.str(), mStatements, stmt);
+            const char* name = sqlite3_bind_parameter_name(stmt, position);
+            ThrowSQLite(mConnection->NativeHandle(), rc, ParameterPosition(mPlaceHolders, name, start));
+        }
     }
 }
 
@@ -378,7 +433,7 @@
             // connection reports; the statement is reset on the way out, so it does not stay
             // active.
             try {
-                ThrowSQLite(db, rc);
+                ThrowSQLite(db, rc, StatementPosition(mText.str(), mStatements, stmt));
             } catch (...) {
                 ResetIfStepped(stmt, statement.stepped);
                 throw;
@@ -492,7 +547,8 @@
     mFinished = true;
     if (rc != SQLITE_DONE) {
         try {
-            ThrowSQLite(mConnection ? mConnection->NativeHandle() : nullptr, rc);
+            ThrowSQLite(mConnection ? mConnection->NativeHandle() : nullptr, rc,
+                        StatementPosition(mText.str(), mStatements, stmt));
         } catch (...) {
             ResetIfStepped(stmt, statement.stepped);
             throw;
